The recovery tests always open databases with the default journal size bound, so a checkpoint that starts because the journal outgrew that bound is not exercised here. Add coverage showing that such a checkpoint completes and that the changes survive a crash afterwards.

`Mode` builds its `DurabilityOptions` from a sync mode alone, so `journal_max_bytes` stays at its default of 64 MiB. A test that makes a handful of small changes never reaches that bound. A checkpoint started by journal growth runs on the checkpoint thread while statements go on, and recovery then has to apply each change exactly once, whether it ended up in the table files or only in the journal. That path deserves a test through the engine.

Writing 64 MiB of records would be slow and would say nothing more than a tiny bound does. I therefore give `Mode` a second parameter that defaults to `storage::kDefaultJournalMaxBytes`. `Mode(SyncMode::kFull)` still yields a bound of 67108864 bytes, while `Mode(SyncMode::kFull, 1)` yields a bound of one byte, which the first journal record already passes. Calling `Checkpoint()` directly would not do, because it skips the very request I want to cover.

The test has to prove that a checkpoint really ran, otherwise plain journal replay would satisfy it. The checkpoint hook reports each step, so I record `kCompleted` and wait for it on a condition variable, with a limit of 30 seconds so that a missing checkpoint fails the test instead of hanging it. The hook is installed after `USE shop` and before the first change, so the first checkpoint cannot slip past it. How many of `kChanges` land before, during or after a checkpoint depends on scheduling, so I assert nothing about that split.

The hook runs on another thread and refers to the mutex, the condition variable and the flag. These must outlive the registry, so I declare them outside its scope. The lock taken for the wait is the last object in the inner block, so it is released before the registry goes, and a later checkpoint blocked in the hook can finish. The state is read once all the changes are made, and a fresh registry over the same directory must recover exactly that text.

@@ -40,7 +40,10 @@
 using storage::SyncMode;
 using storage::testing::StateOf;
 
-DurabilityOptions Mode(SyncMode sync) { return DurabilityOptions{.sync = sync}; }
+DurabilityOptions Mode(SyncMode sync,
+                       std::uint64_t journal_max_bytes = storage::kDefaultJournalMaxBytes) {
+  return DurabilityOptions{.sync = sync, .journal_max_bytes = journal_max_bytes};
+}
 
 // Runs `sql`, which must succeed, and returns its message.
 std::string Must(Engine& engine, std::string_view sql) {
@@ -302,6 +305,30 @@
   EXPECT_EQ(Recovered(dir_ / "after", "shop"), state);
 }
 
+// A journal that grows past its size bound is checkpointed while statements go on; a crash after
+// that recovers every change exactly.
+TEST_F(JournalRecoveryTest, AJournalPastItsSizeBoundIsCheckpointedAndRecoversExactly) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool completed = false;
+  std::string expected;
+  {
+    Registry registry(base_.string(), Mode(SyncMode::kFull, 1));
+    Engine engine(nullptr, &registry);
+    Must(engine, "USE shop");
+    engine.database()->durability->SetCheckpointHookForTesting([&](CheckpointStep step) {
+      std::lock_guard lock(mutex);
+      if (step == CheckpointStep::kCompleted) completed = true;
+      changed.notify_all();
+    });
+    for (const std::string& sql : kChanges) Must(engine, sql);
+    expected = StateOf(*engine.database());
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return completed; }));
+  }
+  EXPECT_EQ(Recovered(base_, "shop"), expected);
+}
+
 // A journal write that fails (the disk is full) fails its statement and changes nothing; the
 // journal, unable to cut its file back, refuses changes until a checkpoint has succeeded.
 TEST_F(JournalRecoveryTest, AFailedJournalWriteFailsTheStatementAndKeepsMemoryAsItWas) {
